When one thread calls zlog_fini while another is still between zlog_gather_begin and zlog_gather_end, the records the other thread has gathered never reach their files. Only the closing thread's own batch is written. A thread that ends before its zlog_gather_end loses its batch in the same way. Those are often the last records before a shutdown, the ones most wanted afterwards. zlog_fini should write the batches of all threads before it closes the files, oldest batch first, and a thread that ends in mid-batch should have its records written if the log is still open.

Gathering keeps a thread's records in t_gather, a thread_local gather_state, until something calls flush_gathered for that thread. zlog_fini does call it, but only with its own t_gather. Every other thread's batch stays in memory while the function goes on to delete s_lib, and the outputs that the pending entries point to go with it.

The present code knows about this and chooses to drop the records. flush_gathered compares lib->generation with g.generation, and when they differ, or when lib is null, it clears the texts without writing them. gather_record does the same on a generation change, with the comment that the files are gone. That keeps the code safe from dangling file_output pointers, but the price is silent loss at shutdown, when the log matters most. The logger module uses zlog_gather_begin, zlog_gather_end and zlog_fini, so a close during another thread's batch is a realistic case.

Take thread A with depth 1 and two gathered records, "a1\n" and "a2\n", so that bytes is 6. Thread B, which has gathered nothing, calls zlog_fini. Today flush_gathered sees B's bytes at 0 and returns, and s_lib becomes null. When A later flushes, bytes is 6 but current is false, so both texts are cleared and the file never gets them. With the change, zlog_fini visits A's state as well and writes "a1\na2\n" to the output before deleting the library. A's later flush finds bytes at 0 and does nothing.

The second loss has the same root. If A ends with depth still 1 and bytes at 6, its gather_state is destroyed along with the strings in pending, and nobody writes them. Since a list of states needs a destructor anyway, to take the dying thread's entry out, that destructor is the natural place to write what is left.

So zlog_fini needs to find the states of other threads. I keep a process-wide vector of pointers, s_gathering, and a thread adds its state at its first zlog_gather_begin. The vector is allocated once and never freed, because threads may still end while the process exits, and a list with a static destructor could be gone by then. A thread that never gathers is never listed, and its destructor returns at once.

Access to the states can rest on the lock that already exists. According to the comment on s_lock, the records are its readers and zlog_fini is a writer, so gather_record runs in its own thread under the read lock. While zlog_fini holds the write lock, no other thread can be appending to its batch, and it may safely read and empty every state. depth and listed are used only by the thread that owns them, so they need no protection.

Changing the list itself needs exclusion too. I considered a second mutex for it, but a thread joins the list only once and leaves it only once, so taking the write lock at those two moments is simpler and introduces no lock order to get wrong. The cost is that a thread's first zlog_gather_begin waits for the records in flight, and that a thread's last batch is written under the write lock. Both are rare enough to accept.

One existing shortcut has to go. zlog_gather_flush tests t_gather.bytes before it takes the lock, which is fine while only the owning thread changes that field. Once zlog_fini can reset it from another thread, the unlocked read becomes a data race. I take the read lock first and leave the test to flush_gathered, which already makes it. A flush of an empty batch therefore costs one read lock, and I prefer that to making bytes atomic for this one check.

With every batch written at close, the generation field in gather_state loses its purpose. zlog_fini also clears pending in each state, so no pointer to a closed output survives, and a batch can only belong to the configuration that is open. I therefore drop the field, the current flag and the lib parameters of flush_gathered and gather_record. Keeping them would preserve a branch that discards records but can no longer be reached, with a comment that is no longer true. The library's own generation stays, because vzlog passes it to format_render.

Order deserves some thought, since several batches may now go to one file at close. The list is in the order in which threads first gathered, which says nothing about when the records were made. I sort by first, the time that already dates a batch: if A's batch starts at 100 s and 500 ns and B's at 100 s and 200 ns, B's is written before A's. Within a batch the records keep their order, and batches that overlap in time are not interleaved, just as when two threads flush one after the other. Empty states may carry an old first, but they write nothing, so their place does not matter.

A thread that is still inside its begin/end pair when the log closes keeps its depth. If zlog_init opens a configuration again, its next record starts a fresh batch in an empty pending vector, with pointers to the new outputs. If the thread ends while the log is closed, bytes is 0 and the destructor only removes the entry. Calling zlog_fini twice is equally harmless, because the first call has already emptied every state.

A test should hold a worker thread between begin and end with two records gathered, call zlog_fini from the main thread, and check that the file contains both records exactly once after the worker's zlog_gather_end. A second case should let a worker end without zlog_gather_end and find its records in the file while the log is still open. A third should give two threads batches with different times through the test clock and check that the older one comes first. It is also worth reopening the log while the worker is still gathering, to confirm that its next record reaches the new configuration.

@@ -3,6 +3,7 @@
 // and vzlog, which formats a record in the calling thread's buffer and writes it.
 #include "zlog_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -36,7 +37,8 @@
 	uint64_t generation = 0;
 };
 
-// Readers are the records; zlog_init, zlog_get_category and zlog_fini write. Writers go
+// Readers are the records; zlog_init, zlog_get_category and zlog_fini write, and so do a
+// thread's first zlog_gather_begin and the end of a thread that gathered. Writers go
 // first, so that a steady stream of records cannot hold off zlog_fini. A plain pthread lock
 // has no destructor, so records logged while the process exits still find it.
 pthread_rwlock_t s_lock = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
@@ -49,7 +51,8 @@
 
 thread_local buffer t_buf; // the calling thread's record buffer
 
-// A thread's gathered records: one text per output, all of one configuration (generation).
+// A thread's gathered records: one text per output, all of the open configuration, since
+// zlog_fini writes and empties the batches of all threads.
 constexpr size_t GATHER_MAX = 64 * 1024;	// a larger batch is written first
 constexpr size_t GATHER_KEEP = 16 * 1024;	// capacity kept between batches
 
@@ -60,11 +63,18 @@
 
 struct gather_state {
 	int depth = 0;			// begin/end nesting; gathering while above 0
-	uint64_t generation = 0;	// configuration of the outputs in pending
+	bool listed = false;		// in s_gathering, from the thread's first begin on
 	size_t bytes = 0;		// gathered, all outputs
 	struct timespec first {};	// time of the first gathered record: dates the batch
 	std::vector<gathered> pending;
-};
+
+	~gather_state();		// the thread ends: writes what it still holds
+};
+
+// The states of the running threads that have gathered; the list is never freed. s_lock
+// guards it and the batches in it: a thread fills and flushes its own batch under the read
+// lock, zlog_fini empties them all under the write lock.
+std::vector<gather_state*>* const s_gathering = new std::vector<gather_state*>;
 
 thread_local gather_state t_gather;
 
@@ -119,35 +129,36 @@
 	return true;
 }
 
-// Writes what the thread gathered; lib is the open configuration (null: closed), under the
-// library's lock.
-void flush_gathered(gather_state& g, const library* lib)
+// Writes what a thread gathered, under the library's lock. A batch that holds records
+// always has its outputs open: zlog_fini flushes every batch before it closes them.
+void flush_gathered(gather_state& g)
 {
 	if (g.bytes == 0)
 		return;
-	const bool current = lib && lib->generation == g.generation;
 	for (gathered& p : g.pending) {
-		if (current && !p.text.empty())
+		if (!p.text.empty())
 			p.out->write(p.text.data(), p.text.size(), g.first);
 		p.text.clear();
 		if (p.text.capacity() > GATHER_KEEP)
 			p.text.shrink_to_fit();
 	}
-	if (!current)
-		g.pending.clear();
 	g.bytes = 0;
 }
 
-void gather_record(gather_state& g, const library* lib, file_output* out, const char* data, size_t len,
+gather_state::~gather_state()
+{
+	if (!listed)
+		return;
+	write_guard guard;
+	flush_gathered(*this);
+	s_gathering->erase(std::find(s_gathering->begin(), s_gathering->end(), this));
+}
+
+void gather_record(gather_state& g, file_output* out, const char* data, size_t len,
 		   const struct timespec& now)
 {
-	if (g.generation != lib->generation) {
-		flush_gathered(g, nullptr);	// records of a closed configuration: their files are gone
-		g.pending.clear();
-		g.generation = lib->generation;
-	}
 	if (g.bytes > 0 && g.bytes + len > GATHER_MAX)
-		flush_gathered(g, lib);
+		flush_gathered(g);
 	if (g.bytes == 0)
 		g.first = now;
 	gathered* slot = nullptr;
@@ -261,7 +272,7 @@
 		if (t_buf.size() == 0)
 			continue;
 		if (t_gather.depth > 0)
-			gather_record(t_gather, lib, b.out, t_buf.data(), t_buf.size(), r.now);
+			gather_record(t_gather, b.out, t_buf.data(), t_buf.size(), r.now);
 		else
 			b.out->write(t_buf.data(), t_buf.size(), r.now);
 	}
@@ -269,11 +280,16 @@
 	t_buf.shrink(lib->c.buffer_min);
 	// An error must not wait: it goes out now, after what this thread gathered before it.
 	if (t_gather.depth > 0 && level >= ZLOG_LEVEL_ERROR)
-		flush_gathered(t_gather, lib);
+		flush_gathered(t_gather);
 }
 
 void zlog_gather_begin(void)
 {
+	if (!t_gather.listed) {
+		write_guard guard;
+		s_gathering->push_back(&t_gather);
+		t_gather.listed = true;
+	}
 	t_gather.depth++;
 }
 
@@ -287,16 +303,24 @@
 
 void zlog_gather_flush(void)
 {
-	if (t_gather.bytes == 0)
-		return;
-	read_guard guard;
-	flush_gathered(t_gather, s_lib);
+	read_guard guard; // before any look at the batch: zlog_fini may be emptying it
+	flush_gathered(t_gather);
 }
 
 void zlog_fini(void)
 {
 	write_guard guard;
-	flush_gathered(t_gather, s_lib);
+	// The outputs close below: write what the threads still hold, oldest batch first.
+	std::stable_sort(s_gathering->begin(), s_gathering->end(),
+			 [](const gather_state* a, const gather_state* b) {
+				 if (a->first.tv_sec != b->first.tv_sec)
+					 return a->first.tv_sec < b->first.tv_sec;
+				 return a->first.tv_nsec < b->first.tv_nsec;
+			 });
+	for (gather_state* g : *s_gathering) {
+		flush_gathered(*g);
+		g->pending.clear();	// points to outputs that are about to go
+	}
 	for (auto& [name, category] : *s_categories)
 		bind(category, nullptr);
 	delete s_lib;
